The scope tests give a scope its parent only at construction, although the model also lets a scope be placed below its surroundings later, as with a method's variables and the members of its class. Cover name lookup and enumeration value lookup for such scopes, so that a regression there is noticed.

The enumeration case next to the second place builds `same` with `&root` passed to the constructor, and from then on the link never changes. `Scope` also offers `parentSet`, which is meant for a method's variables: their scope exists before the class members it belongs below. A lookup that only worked with the parent known at construction, or a `parentSet` that lost the scope's own declarations, would pass the tests as they stand.

I want the plain lookup and the enumeration search both covered, because they treat an inner declaration differently. In a plain lookup the scope's own name ends the search, whereas the enumeration search hides nothing and refuses a second hit. One late link should therefore leave `x` resolved to the inner item, but make `red` ambiguous. I put the first check in a test of its own and the second beside `same`, since `late` ends up with the same content and parent as `same` and must give the same error text.

For the plain lookup, `method` declares `x` as `&a` and has no parent, while `members` declares `x` as `&b`. After `parentSet`, `m` is still null because `members` does not declare it yet. Once `members` adds `m`, the lookup from `method` gives `&c`, which pins down that the link refers to the living scope and not to a snapshot of its names. `x` stays `&a` throughout.

For the enumeration search, `late` holds only `again`, so `red` gives the value object of `again` before the link. After `parentSet(&root)` the same call gives "?: Enumeration value 'red' is ambiguous.", the text that `same` already expects. `green` then resolves to the value of `colors`, which shows that the parent is really searched and that the error is not a general failure. No model code has to change, as `parentSet` replaces the pointer that `parent()` returns and `lookup` follows. The enumeration search probably walks the same links.

@@ -107,6 +107,22 @@
     Scope<int> childOfOther(&other);
     importsChild.importAdd(&childOfOther);
     EXPECT_EQ(importsChild.lookup("n"), &b);
+}
+
+// A method's variables can be declared before the members of its class are complete. Their scope
+// then starts without a parent and is hung below the members afterwards.
+TEST(Scopes, ParentSetAfterDeclaration) {
+    int a = 1, b = 2, c = 3;
+    Scope<int> method, members;
+    method.add("x", &a);
+    members.add("x", &b);
+    method.parentSet(&members);
+    EXPECT_EQ(method.parent(), &members);
+    EXPECT_EQ(method.lookup("m"), nullptr);
+    // What the parent declares after the link was made is found too.
+    members.add("m", &c);
+    EXPECT_EQ(method.lookup("m"), &c);
+    EXPECT_EQ(method.lookup("x"), &a); // still hides the "x" of members
 }
 
 // Builds a chain of 200000 scopes, one name in each, and looks up from the innermost end. A lookup
@@ -299,6 +315,13 @@
     Scope<Type> same(&root);
     same.add("again", &again);
     EXPECT_EQ(semanticErrorText([&] { lookupEnumValue(&same, "red"); }), "?: Enumeration value 'red' is ambiguous.");
+    // A parent set later counts like one given at construction: "red" is unique only before.
+    Scope<Type> late;
+    late.add("again", &again);
+    EXPECT_EQ(lookupEnumValue(&late, "red"), again.findValue("red"));
+    late.parentSet(&root);
+    EXPECT_EQ(semanticErrorText([&] { lookupEnumValue(&late, "red"); }), "?: Enumeration value 'red' is ambiguous.");
+    EXPECT_EQ(lookupEnumValue(&late, "green"), colors.findValue("green"));
     // The same type reached twice is ambiguous as well.
     Scope<Type> viaImport(&root);
     // root is now both parent and import of this scope, so "red" of colors is hit twice although
